The progress handling of the HTML export is harder to follow than it needs to be. One function both decides whether an update is due and displays it. It relies on a flag that its caller has to reset before each run, and that flag exists only to let the first update through. The wait cursor is loaded in two places, and the record that starts the progress callback is built away from the code that prepares the display. Please simplify this so that one run's progress is set up in a single place. Status texts, update interval, cursor behaviour and the finishing message must stay as they are.

ShowProgress currently has two jobs. It first decides whether an update is due, by looking at gProgress.shown, at done against total, and at the time since gProgress.lastShown. Then it does the showing: it stores the time, puts the wait cursor back, formats the text and hands it to the link. The first job only makes sense for calls that arrive while pages are being written, yet the opening call from WritePagesShowingProgress goes through it too.

That is the reason the shown flag exists. WritePagesShowingProgress sets it to false, calls ShowProgress(0, gHistory.count), and ShowProgress sets it to true again straight away. For the rest of the run it stays true and has no further influence. The flag is therefore a message from the caller to the callee, passed through a global, that says "do not check the interval this time".

I prefer to express that as a direct call. The showing moves into ShowProgressNow, which always shows and records the time in gLastShown. ShowProgress keeps only the interval check and calls ShowProgressNow when an update is due. The opening call uses ShowProgressNow, so there is no flag to keep or to reset. A boolean "force" parameter would not work as neatly, because ShowProgress is stored in HtmlExportStatus as onProgress, whose type takes exactly two ints.

Without the flag, the interval check depends on gLastShown having been set by the current run before the callback is first called. If that were missed, a time left over from an earlier export would be compared, and the check could suppress or admit an update for the wrong reason. Today the status record with ShowProgress in it is built in ExportHistoryAsHtml, while the opening call is made in WritePagesShowingProgress. I build the record in WritePagesShowingProgress instead, right after the opening call, so the order that matters can be read in two adjacent statements. ExportHistoryAsHtml only needs the number of failed copies, so it receives just that through an int pointer.

The struct ExportProgress also mixes two lifetimes. The link is wired once at start-up by the application, whereas lastShown belongs to a single run. With shown gone, only two unrelated members remain, so I replace the struct with gLink and gLastShown. Both are still objects at namespace scope and therefore zero-initialised. The function pointers are NULL until SetHtmlExportLink is called, and the existing NULL checks on showProgress and clearProgress keep their meaning.

The expression SetCursor(LoadCursorA(NULL, IDC_WAIT)) stands in the WaitCursor constructor and again in ShowProgress. ShowWaitCursor takes over both uses and returns the cursor it replaces, which the constructor needs and ShowProgressNow ignores. I considered dropping the call in the showing function, since WaitCursor has already set the cursor. However, the comment there explains that a question about an existing page may have put the arrow back, so the repeated call has a purpose and stays.

Take an export of 40 records whose opening call happens at tick 5000000. Under the present lines shown is false, so the check is skipped, "HTML出力中 0 / 40" is shown and lastShown becomes 5000000. Under the new lines ShowProgressNow shows the same text and stores the same tick. A callback with done 10 at tick 5000050 finds a difference of 50, which is below ProgressIntervalMs (100), and returns without showing anything in both versions. With done 20 at tick 5000120 the difference is 120, so both show "HTML出力中 20 / 40". With done 40 at tick 5000130 the difference is only 10, but done is no longer less than total, so both show "HTML出力中 40 / 40".

An empty history gives the opening call 0 and 0. It shows "HTML出力中 0 / 0" today and does so afterwards. A second export started within 100 milliseconds of the last update of the first one also still shows its opening text: today because shown is reset, afterwards because the opening call never reaches the interval check. One small difference is that GetTickCount is read once for the check and once more for storing the time. The stored tick can only be equal or marginally later, which does not matter for an interval of this length.

The order at the end of a run needs care. The status text is cleared after GeneratePages returns and before WaitCursor restores the previous cursor, and I keep that order. The failed copies are passed on whether or not the pages were finished, but ExportHistoryAsHtml uses the count only when the result is true, as it does now. It starts from 0, so it never holds an undefined value.

A test should pin down that a recording link receives the "0 / N" text first and the "N / N" text last, and that the clear function is called once per run. It should also run two exports directly after each other and expect the opening text in both, because that is the case the flag used to cover. A run with both link functions NULL should still finish with its message. SetHtmlExportLink and ExportHistoryAsHtml keep their signatures, so the application and the dialog tests need no change.

@@ -16,19 +16,21 @@
 // without a message loop, and each redraw is paid for by the export.
 enum { ProgressIntervalMs = 100, StatusTextSize = 64, MessageSize = 256 };
 
-// The run's link upwards and when its progress was last shown.
-struct ExportProgress {
-    HtmlExportLink link;
-    DWORD lastShown;
-    bool shown;
-};
+// The link upwards, wired once at start-up.
+HtmlExportLink gLink;
 
-ExportProgress gProgress;
+// When the progress of the current run was last shown.
+DWORD gLastShown;
+
+// Puts up the wait cursor and returns the one it replaces.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursorA(NULL, IDC_WAIT));
+}
 
 // The wait cursor while the pages are written; the previous one afterwards.
 class WaitCursor {
 public:
-    WaitCursor() : previous(SetCursor(LoadCursorA(NULL, IDC_WAIT))) {}
+    WaitCursor() : previous(ShowWaitCursor()) {}
     ~WaitCursor() { SetCursor(previous); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
@@ -40,34 +42,41 @@
 } // namespace
 
 void SetHtmlExportLink(const HtmlExportLink& link) {
-    gProgress.link = link;
+    gLink = link;
 }
 
-static void ShowProgress(int done, int total) {
-    DWORD now = GetTickCount();
-    if (gProgress.shown && done < total && now - gProgress.lastShown < ProgressIntervalMs)
-        return;
-    gProgress.shown = true;
-    gProgress.lastShown = now;
+// Shows the progress however recently it was last shown.
+static void ShowProgressNow(int done, int total) {
+    gLastShown = GetTickCount();
     // A question about an existing page may have put the arrow back.
-    SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    if (!gProgress.link.showProgress)
+    ShowWaitCursor();
+    if (!gLink.showProgress)
         return;
     char text[StatusTextSize];
     FormatText(text, countof(text), "HTML出力中 %d / %d", done, total);
-    gProgress.link.showProgress(text);
+    gLink.showProgress(text);
 }
 
-static bool WritePagesShowingProgress(HWND mainWindow, HtmlExportStatus* status) {
+// Called while the pages are written: skips what comes too soon after the
+// last showing, except the end.
+static void ShowProgress(int done, int total) {
+    if (done < total && GetTickCount() - gLastShown < ProgressIntervalMs)
+        return;
+    ShowProgressNow(done, total);
+}
+
+static bool WritePagesShowingProgress(HWND mainWindow, int* failedCopies) {
     // No messages run while the pages are written: repaint where the dialog
     // was first.
     UpdateWindow(mainWindow);
     WaitCursor wait;
-    gProgress.shown = false;
-    ShowProgress(0, gHistory.count);
-    bool finished = GeneratePages(mainWindow, status);
-    if (gProgress.link.clearProgress)
-        gProgress.link.clearProgress();
+    // Also starts the interval that ShowProgress measures.
+    ShowProgressNow(0, gHistory.count);
+    HtmlExportStatus status = { ShowProgress, 0 };
+    bool finished = GeneratePages(mainWindow, &status);
+    if (gLink.clearProgress)
+        gLink.clearProgress();
+    *failedCopies = status.failedCopies;
     return finished;
 }
 
@@ -87,7 +96,7 @@
         return;
     SetJob(gSettings.htmlLayout, gSettings.htmlPerPage, gSettings.htmlImageWidth, gSettings.htmlCommentWidth,
            gSettings.htmlFolder, gSettings.htmlFilePrefix);
-    HtmlExportStatus status = { ShowProgress, 0 };
-    if (WritePagesShowingProgress(mainWindow, &status))
-        ShowFinishingMessage(mainWindow, status.failedCopies);
+    int failedCopies = 0;
+    if (WritePagesShowingProgress(mainWindow, &failedCopies))
+        ShowFinishingMessage(mainWindow, failedCopies);
 }
